A root stub factory can capture objects whose destructors do real work, and the registry destroys them at bad moments. Registering over another connector's tag can destroy the displaced factory with the registry's mutex held, so a destructor that calls back into the registry deadlocks. Replacing the unregister-waits test hook has the same flaw. A factory call can also drop the last reference to its registration after `Unregister` has returned. Captured state should be destroyed outside the lock, and before the call stops counting as under way. A `Register` that runs out of memory should keep the earlier registration.

The registry stores callables that it did not write. A `Registration` carries `rootStubFactory`, a `std::function` that can own whatever its lambda captured, and destroying the last snapshot runs the destructors of those captures. The registry is careful to call factories outside `mutex_`, but it is not equally careful about where it destroys them. I want destruction to follow the same rule as the call.

The first problem is in `Register`. It remembers the connector's own earlier registration in `replaced`, then assigns a new snapshot to `slot`. If the connector had an earlier registration and the new tag belongs to somebody else, `replaced` holds the connector's own one and nothing keeps the other connector's. The assignment to `slot` can then release the last reference while `lock` is still held.

Take connector A filed under ALPHA and connector B filed under BETA, and let B register ALPHA. Today the loop takes BETA out, `replaced` is B's BETA registration, and the assignment drops A's registration under the mutex. If A's factory captured an object whose destructor calls `Find`, that thread tries to lock a mutex it already owns. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

With the new code the same call still returns B's BETA registration and leaves only ALPHA, served by B. The difference is that `slot->second.swap(filed)` moves A's snapshot into `filed`, which is declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and A's captures are destroyed afterwards, when a call to `Find` is harmless.

Building `filed` before locking also settles a smaller weakness. At present the connector's earlier entry is erased before `by_tag_[registration.logTag]` and `std::make_shared` allocate, so a `std::bad_alloc` there leaves the connector with no registration at all, and possibly an empty pointer in the map. In the new order the allocations, including the `emplace` of the slot, come before any entry is altered. If one throws, the earlier registration is still filed.

That order needs some care with iterators. I look up `earlier` before the `emplace`, because a freshly inserted slot holds an empty pointer and the search dereferences every entry. Insertion into a `std::map` invalidates no iterators, so `earlier` stays usable, as does the comparison with `end()`. When a connector registers the same tag again, `earlier` and `slot` are the same entry, which must be kept, hence the `earlier != slot` test before the erase.

The second problem is in `MakeRootStub`. `record` is initialised from `registration->connector`, so `registration` is the older local and is destroyed after it. The destructor of `record` erases the call and notifies `call_ended_`, and only then does the thread let go of its snapshot. In that gap a waiting `Unregister` can return, and its caller can go on to destroy the connector while the factory's captures are still alive on the calling thread.

Suppose a call for connector A is running when B takes over A's tag and the registration returned to B is discarded. The calling thread now holds the last reference. Today A's `Unregister` can return as soon as the record is erased, and A's captures are destroyed some time later. With the new code the record owns the snapshot, its destructor resets it first and only then takes the mutex and erases the call, so `Unregister` stays blocked until those captures are gone. The connector pointer is copied out before the reset, because the search in `calls_` still needs it. The same order holds when the factory throws, since it lives in the destructor.

I considered making `Unregister` wait until the snapshot's use count falls to one, but `Find` hands out snapshots to other parts of the runtime, and those may be held for any length of time. Waiting for them would change what `Unregister` promises and could block for good. Tying the release to the record covers exactly the reference that the registry itself holds for a call. A capture whose destructor withdraws its own connector still works, because `CallsUnderWay` ignores calls on the current thread.

The test hook is a callable too, and it has the same flaw in two spots. The setter's move assignment can destroy the previous hook under the lock, and swapping it into the by-value parameter postpones that until after the unlock. `Unregister` keeps its local copy of the hook alive across `lock.lock()`, so the copy dies with the mutex held. Setting it to `nullptr` right after the call is enough there.

Both `Register` and `Unregister` need the entry that belongs to a connector, and the two loops differ only in what they do with it. I put the search in a small file-local function that returns an iterator, which lets `Register` postpone its erase and leaves `Unregister` with a plain check. The withdrawn pointer is still moved out before the erase, so nothing is destroyed there. No declaration in the header has to change.

Tests should pin down both halves. One registers A and B as above with a capture whose destructor calls `Find`, and checks that `Register` returns, reports BETA and leaves ALPHA with B. Another blocks a capture's destructor at the end of a factory call and checks that `Unregister` on a second thread returns only after the destructor is let go. It should drop the test's own references to the registration during the call, or the call would not hold the last one. A re-registration under the same tag is worth a case too, because of the shared iterator.

@@ -7,35 +7,46 @@
 namespace proglibs {
 namespace zolv2 {
 namespace detail {
+namespace {
+
+using RegistrationMap = std::map<std::string, std::shared_ptr<const Registration>>;
+
+// The entry that `connector` has filed, under any tag, or the end of `by_tag`.
+RegistrationMap::iterator FindByConnector(RegistrationMap& by_tag, const Connector* connector) {
+  return std::find_if(by_tag.begin(), by_tag.end(),
+                      [connector](const RegistrationMap::value_type& entry) {
+                        return entry.second->connector == connector;
+                      });
+}
+
+}  // namespace
 
 std::shared_ptr<const Registration> ServerRegistry::Register(Registration registration) {
+  // Declared before the lock, so destroyed after its release: in the end it holds the
+  // registration that the new one displaced. What a factory captured may call back into the
+  // registry when it is destroyed.
+  auto filed = std::make_shared<const Registration>(std::move(registration));
   MutexLock lock(mutex_);
+  const auto earlier = FindByConnector(by_tag_, filed->connector);
+  const bool had_earlier = earlier != by_tag_.end();
+  // The last step that may throw; no registration has been touched yet.
+  const auto slot = by_tag_.emplace(filed->logTag, nullptr).first;
   // The connector's own earlier registration (under any tag) is the one reported as replaced:
   // the caller stops serving its tag. A registration of the same tag by another connector is
   // simply overwritten; the tag stays served.
-  std::shared_ptr<const Registration> replaced;
-  for (auto it = by_tag_.begin(); it != by_tag_.end(); ++it) {
-    if (it->second->connector == registration.connector) {
-      replaced = it->second;
-      by_tag_.erase(it);
-      break;
-    }
-  }
-  auto& slot = by_tag_[registration.logTag];
-  if (!replaced) replaced = slot;
-  slot = std::make_shared<const Registration>(std::move(registration));
+  std::shared_ptr<const Registration> replaced = had_earlier ? earlier->second : slot->second;
+  slot->second.swap(filed);
+  if (had_earlier && earlier != slot) by_tag_.erase(earlier);
   return replaced;
 }
 
 std::shared_ptr<const Registration> ServerRegistry::Unregister(const Connector& connector) {
   UniqueLock lock(mutex_);
   std::shared_ptr<const Registration> withdrawn;
-  for (auto it = by_tag_.begin(); it != by_tag_.end(); ++it) {
-    if (it->second->connector == &connector) {
-      withdrawn = std::move(it->second);
-      by_tag_.erase(it);
-      break;
-    }
+  const auto filed = FindByConnector(by_tag_, &connector);
+  if (filed != by_tag_.end()) {
+    withdrawn = std::move(filed->second);
+    by_tag_.erase(filed);
   }
   // Also when nothing was filed: another connector may have taken the tag over while a call of
   // this one's factory was under way, and the connector may be going away.
@@ -46,6 +57,7 @@
       std::function<void()> hook = unregister_waits_hook_;
       lock.unlock();
       hook();
+      hook = nullptr;  // what it captured is destroyed before the lock is taken again
       lock.lock();
       continue;
     }
@@ -81,11 +93,16 @@
     if (!*registered) return nullptr;
     calls_.push_back({registration->connector, std::this_thread::get_id()});
   }
-  // Ends the call's record however the factory leaves, and wakes a waiting Unregister.
+  // Ends the call's record however the factory leaves, and wakes a waiting Unregister. The
+  // snapshot is released first, while the call still counts as under way: it may be the last
+  // one of a registration withdrawn or overwritten meanwhile, and this thread must not destroy
+  // what the factory captured after Unregister has returned.
   struct CallRecord {
     ServerRegistry& registry;
-    const Connector* connector;
+    std::shared_ptr<const Registration> snapshot;
     ~CallRecord() {
+      const Connector* const connector = snapshot->connector;
+      snapshot.reset();
       MutexLock lock(registry.mutex_);
       const std::thread::id self = std::this_thread::get_id();
       auto it = std::find_if(registry.calls_.begin(), registry.calls_.end(),
@@ -95,13 +112,14 @@
       if (it != registry.calls_.end()) registry.calls_.erase(it);
       registry.call_ended_.notify_all();
     }
-  } record{*this, registration->connector};
-  return registration->rootStubFactory(registration->identity, 0, handler);
+  } record{*this, std::move(registration)};
+  return record.snapshot->rootStubFactory(record.snapshot->identity, 0, handler);
 }
 
 void ServerRegistry::SetUnregisterWaitsHookForTesting(std::function<void()> hook) {
   MutexLock lock(mutex_);
-  unregister_waits_hook_ = std::move(hook);
+  // The parameter takes the previous hook, which is thus destroyed after the lock's release.
+  unregister_waits_hook_.swap(hook);
 }
 
 ServerRegistry& GetServerRegistry() {
